The physical shape of each screen comes only from the size in millimetres that the display reports. Projectors, televisions and some drivers report a wrong size or none, and the user has no way to correct it, so pixel proportions can be wrong on those screens.

Let the user state the shape in an environment variable, `ZEP_SCREEN_ASPECT`, holding comma-separated `width:height` entries in device index order, for example `16:9,,4:3`. A device whose entry is missing, blank or unusable keeps the reported size, and an unusable entry is logged as a warning. Without the variable, nothing changes.

`AddMonitor` runs once per monitor and has to hand each `Win32VideoDevice` the width-to-height ratio of the physical screen. Today there is exactly one source for that number: it opens a device context for `info.szDevice`, asks for `HORZSIZE` and `VERTSIZE`, and divides one by the other when both are positive. If the context cannot be opened, or either size is zero, `physicalAspect` stays at `0.0f`, which the device takes to mean unknown.

The weakness is that the millimetre values are only as good as what the display and its driver claim. A projector has no fixed physical size at all, and a television may announce a nominal one. The code guards against a missing size but cannot notice a wrong one, because a wrong size is still two positive integers. Nothing further along can repair it either, since the ratio goes straight into the device's constructor, and the pixel proportions of that device's modes are probably derived from it there.

The only party who reliably knows the shape of the screen is the person looking at it, so the useful feature is a way to state it. An environment variable suits this file: the platform layer already takes settings such as `ZEP_DEBUG_LOG` that way, and it needs no new parameter on `Initialize`, whose signature belongs to the base interface. I considered detecting implausible sizes and discarding them, but any threshold would be a guess, and it would change results for people whose displays are reported correctly.

One value for all screens would be too coarse, because a laptop panel beside a projector is precisely the setup where only one of the two is wrong. So the variable holds a list, and the position in the list is the device index. I take that index from the size of the devices vector just before the new device is appended, not from a count of callbacks. A monitor whose `GetMonitorInfoA` call fails returns early without adding a device, and a callback counter would then drift away from the indices that the rest of the program uses.

`AddMonitor` receives only one `LPARAM`, and at present that is the address of the devices vector. It now needs the parsed entries as well, so I pass the address of a small record that holds a reference to the vector and the list of entries. Reading the variable in `Initialize` and splitting it once is cleaner than calling `getenv` inside the callback, and it avoids a mutable global. The record can live on the stack, because `EnumDisplayMonitors` makes its callbacks before it returns.

For the syntax I want `width:height`, because that is how screen shapes are normally written and it avoids rounded decimals. `Zep::Split` does most of the work: it keeps empty pieces between adjacent separators and before a leading one, so `16:9,,4:3` gives three entries with an empty one in the middle, and `,16:9` addresses device 1 alone. The comma is also a decimal mark for `Zep::StringToFloat`, but the list is split on commas first, so a number never reaches the parser with a comma inside it.

An entry counts only when it has exactly two sides and both convert to positive numbers. A bare `16` has one side, `16:0` has a zero height, and `wide:9` reads as zero on the left, so all three give `0.0f` and the device falls back to the measured ratio. A blank entry is a deliberate way to skip a device and stays silent. An unusable one gets a warning that names the variable and the device index, since otherwise a typo would look as though the setting had no effect. The number parser converts as far as it can read, so trailing characters after a valid number are tolerated, which I can accept in a setting typed by hand.

Take a projector that reports 160 by 120 mm while it shows a widescreen picture. The present code passes 160 / 120, about 1.333, and the user cannot influence that. With `ZEP_SCREEN_ASPECT` set to `16:9`, device 0 receives about 1.778 and its millimetre size is never queried. If that projector were the second device, the user would write `,16:9`; device 0 would keep its measured ratio and device 1 would get 1.778.

The other case is a display that reports no size. Today both capabilities are 0 and the device receives `0.0f`, the unknown value. With a usable entry it receives the stated ratio instead. If the entry is mistyped as `16x9`, there is no colon, the split yields one side, a warning is logged, and the measurement runs and returns `0.0f` as before.

Since the measurement is now the second choice, I move it into a helper of its own, so that `AddMonitor` reads as the order of preference: the stated entry, then the measured size. The helper makes the same calls with the same positivity check, and it still releases the device context on the path where one was opened. With the variable unset, the entry list is empty, every lookup returns `0.0f` at the bounds check, and every device gets the ratio it gets now. The overview comment at the top of the file and the comment in `Initialize` both describe the old arrangement, so they need to follow.

A test should first pin down the default: with the variable unset, the modes keep their present pixel proportions. It should then set `16:9` and check device 0 against a ratio of 16 / 9, and use `,16:9` to show that device 0 is untouched. Malformed values such as `16x9` and `16:0` should give the same result as no variable, apart from the warning. Any such test has to clear the variable afterwards, because other tests in the same process probably also initialize the video system.

@@ -1,12 +1,16 @@
 /*
  * Builds the Win32 video system from the monitors the system lists. Initialize enumerates them,
  * and AddMonitor makes one Win32VideoDevice for each, passing the screen's physical
- * width-to-height ratio. Each device's constructor reads its display settings into Win32VideoMode
+ * width-to-height ratio. That ratio comes from the device's entry in the ZEP_SCREEN_ASPECT
+ * environment variable, or else from the size in millimetres that the display reports.
+ * Each device's constructor reads its display settings into Win32VideoMode
  * objects and marks the one equal to the current settings. A mode's Apply switches that device's
  * display with CDS_FULLSCREEN, and RestoreDesktop returns to the stored settings and finds the
  * matching mode again. FindDeviceByMonitor maps an HMONITOR back to its device index.
  */
 #include "LumoSources/Platforms/Win32/Win32VideoSystem.h"
+
+#include <cstdlib>
 
 #include "Common/CoreUtils.h"
 #include "Common/StringUtils.h"
@@ -16,29 +20,69 @@
 // Reports whose place callers know.
 const char* const kSourceName = "LumoSources\\Platforms\\Win32\\Win32VideoSystem.cpp";
 
+// States the shape of the screens: width:height entries separated by commas, one for each device
+// in index order. "16:9,,4:3" sets devices 0 and 2 and leaves device 1 to the size that its
+// display reports.
+const char* const kScreenAspectVariable = "ZEP_SCREEN_ASPECT";
+
+// What AddMonitor receives through its LPARAM.
+struct MonitorEnumeration {
+    std::vector<VideoDevice*>& devices;
+    // The entries of kScreenAspectVariable; none when it is not set.
+    Zep::StringVector aspectEntries;
+};
+
 // Only depth, size and frequency are compared; every other DEVMODE field is ignored.
 bool SameSettings(const DEVMODEA& a, const DEVMODEA& b) {
     return a.dmBitsPerPel == b.dmBitsPerPel && a.dmPelsHeight == b.dmPelsHeight && a.dmPelsWidth == b.dmPelsWidth &&
            a.dmDisplayFrequency == b.dmDisplayFrequency;
 }
 
+// Reads a "width:height" entry. Returns 0 unless it has two sides and both are positive.
+float ParseScreenAspect(const std::string& entry) {
+    const Zep::StringVector sides = Zep::Split(entry, ':');
+    float width = 0.0f, height = 0.0f;
+    if (sides.size() != 2 || !Zep::StringToFloat(sides[0], width) || !Zep::StringToFloat(sides[1], height))
+        return 0.0f;
+    return width > 0.0f && height > 0.0f ? width / height : 0.0f;
+}
+
+// The ratio that the user states for the device of that index; 0 without a usable entry.
+float GetStatedAspect(const Zep::StringVector& entries, size_t index) {
+    if (index >= entries.size() || Zep::Trim(entries[index]).empty())
+        return 0.0f;
+    const float aspect = ParseScreenAspect(entries[index]);
+    if (aspect <= 0.0f) {
+        Zep::LogWarning(Zep::Sprintf("Ignoring the %s entry for video device %d, it is not width:height\n",
+                                     kScreenAspectVariable, static_cast<int>(index)));
+    }
+    return aspect;
+}
+
+// The ratio of the screen's size in millimetres; 0 when the display reports no size.
+float MeasureAspect(const char* deviceName) {
+    HDC dc = CreateDCA(nullptr, deviceName, nullptr, nullptr);
+    if (!dc)
+        return 0.0f;
+    const int width = GetDeviceCaps(dc, HORZSIZE), height = GetDeviceCaps(dc, VERTSIZE);
+    DeleteDC(dc);
+    return width > 0 && height > 0 ? static_cast<float>(width) / static_cast<float>(height) : 0.0f;
+}
+
 BOOL CALLBACK AddMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
-    auto* devices = reinterpret_cast<std::vector<VideoDevice*>*>(data);
+    auto* enumeration = reinterpret_cast<MonitorEnumeration*>(data);
     MONITORINFOEXA info = {};
     info.cbSize = sizeof(info);
     // A monitor whose information cannot be read is skipped, but returning TRUE lets the
     // enumeration go on to the next one.
     if (!GetMonitorInfoA(monitor, &info))
         return TRUE;
-    // The screen's size in millimetres gives the shape of its pixels.
-    float physicalAspect = 0.0f;
-    if (HDC dc = CreateDCA(nullptr, info.szDevice, nullptr, nullptr)) {
-        const int width = GetDeviceCaps(dc, HORZSIZE), height = GetDeviceCaps(dc, VERTSIZE);
-        if (width > 0 && height > 0)
-            physicalAspect = static_cast<float>(width) / static_cast<float>(height);
-        DeleteDC(dc);
-    }
-    devices->push_back(new Win32VideoDevice(info.szDevice, monitor, physicalAspect));
+    // The screen's shape gives the shape of its pixels. The new device's index is the number of
+    // devices so far, since skipped monitors take no index.
+    float physicalAspect = GetStatedAspect(enumeration->aspectEntries, enumeration->devices.size());
+    if (physicalAspect <= 0.0f)
+        physicalAspect = MeasureAspect(info.szDevice);
+    enumeration->devices.push_back(new Win32VideoDevice(info.szDevice, monitor, physicalAspect));
     Zep::LogInfo(Zep::Sprintf("Found video device %s\n", info.szDevice));
     return TRUE;
 }
@@ -95,8 +139,11 @@
 }
 
 void Win32VideoSystem::Initialize() {
-    // The address of the devices vector travels through the LPARAM, and AddMonitor appends to it.
-    EnumDisplayMonitors(nullptr, nullptr, &AddMonitor, reinterpret_cast<LPARAM>(&devices));
+    MonitorEnumeration enumeration = {devices, {}};
+    if (const char* aspects = std::getenv(kScreenAspectVariable))
+        enumeration.aspectEntries = Zep::Split(aspects, ',');
+    // The record's address travels through the LPARAM, and AddMonitor appends to its devices.
+    EnumDisplayMonitors(nullptr, nullptr, &AddMonitor, reinterpret_cast<LPARAM>(&enumeration));
 }
 
 int32_t Win32VideoSystem::FindDeviceByMonitor(HMONITOR monitor) const {
